UnwrapAngle picks the wrong side when a drag step spans exactly half a turn. A step from 0 to a measured angle of pi comes back as -pi, so the reported rotation flips to its mirror image. The same measured angle after one full positive turn steps forward instead. A half-turn step should go to the side that the sign of the measured angle names, in whichever turn the drag is, even if the previous angle carries slight rounding. A measured angle of zero has no sign, so it should keep moving away from zero as today. Other steps must keep their results.

UnwrapAngle takes the angle measured at this drag step and the angle reported at the previous one, and adds whole turns so that the result lies as near as possible to the previous value. It divides the difference by 2 pi, passes the quotient to std::round and adds that many turns. For a step shorter than half a turn there is a single nearest candidate, and the present formula finds it.

The problem is the step of exactly half a turn. Two candidates are then equally near, one half a turn above the previous angle and one half a turn below. The quotient ends in .5, and std::round resolves that by rounding away from zero. That rule depends on the sign of the difference between the two angles, which says nothing about the side the user dragged to.

Take a measured angle of pi with a previous angle of 0. The quotient is -0.5, std::round gives -1, and the function returns pi minus 2 pi, which is -pi. The measured value already lay within half a turn of the previous one and needed no correction, yet the result has the opposite sign. The reverse case fails the same way: -pi after 0 gives 0.5, which rounds to 1, and the result is pi.

The outcome also depends on the turn the drag is in. With a previous angle of 2 pi and the same measured angle of pi, the quotient is 0.5, one turn is added, and the result is 3 pi. So one pointer position makes the gizmo step half a turn backwards from 0 but half a turn forwards from 2 pi. Adding a full turn to the previous angle should add a full turn to the result and change nothing else.

The only information about the side is the sign of the measured angle, so I let that sign decide. A positive angle takes the upper candidate and a negative one takes the lower. For pi after 0 the quotient is still -0.5, its floor is -1, and the upper count is 0, so pi comes back unchanged. For pi after 2 pi the floor is 0 and the upper count is 1, which gives 3 pi as before.

A simpler alternative is to round halves toward zero, so that a tie adds the fewest turns. That repairs pi after 0, but it turns pi after 2 pi into a step back to pi. The step would be forwards in the first turn and backwards in the second, which is the same inconsistency in a different place. Using the sign keeps the direction of the step the same in both turns.

The sign rule fails for a measured angle of zero, because zero names no side. When the previous angle is pi, the candidates are 0 and 2 pi, and today the function returns 2 pi; from -pi it returns -2 pi. Both results continue the drag away from zero, which is sensible, so in this case I take the side from the previous angle instead. An angle within THE_ANGULAR_TOLERANCE of zero counts as zero here, so that a tiny negative residue does not send the drag backwards.

Comparing the quotient with .5 exactly would not be reliable. A previous angle of several turns is itself a rounded sum, so its quotient can fall just beside the half, and std::round would then choose according to the rounding error. I therefore measure how far the two angles are from being opposite with std::remainder, which reduces the difference to the range from -pi to pi, and accept THE_ANGULAR_TOLERANCE as the margin. The floor of a quotient near a half is stable, so both candidates follow from it safely.

The existing 1e-12 suits this purpose, since it is far above the rounding of an angle of a few turns and far below any turn a user can make. A step inside that margin may now take the candidate that is farther away by at most about 2e-12 radians. That is a fair price for a predictable direction. The constant gets a comment, because it now also decides when two angles count as opposite, and the full turn becomes a constant because two helpers need it.

Some results besides the one at pi change, and they follow from the same rule. A measured -pi/2 after pi/2 is a half-turn step that today gives 3 pi/2; it will give -pi/2, the value that was measured. Likewise pi/2 after -pi/2 will give pi/2 instead of -3 pi/2. Whenever the two angles are not opposite, the count still comes from std::round on the same quotient, so ordinary steps across the start direction or past a full turn behave as they do now. A NaN input fails the comparison and still ends in a NaN result.

The signature stays the same, so the callers need no change. ModelPrs_AISManipulator forwards to this function and ModelPrs_OCCManipulatorInteractiveObject calls it directly, so both gizmos get the same behaviour. A rotation by pi and one by -pi leave an object in the same orientation, so the visible difference is probably in the reported angle and in the later steps that build on it.

A test should pin both signs of pi after 0 and compare those results exactly, because no turn is added there. It should also check pi after 2 pi and after -2 pi, expecting 3 pi and -pi within a small tolerance, and the quarter-turn pair from pi/2 to -pi/2 and back. Zero after pi and after -pi should stay at 2 pi and -2 pi. One case with a previous angle of several turns, shifted by about 1e-14 to either side, would show that rounding no longer picks the direction, and an ordinary step such as -3 after 3 should still give about 3.283.

@@ -2,7 +2,8 @@
  * Stateless geometry helpers for placing a gizmo: they check placements for finite numbers,
  * compare and move them, and turn one into the local transformation and zoom anchor of a
  * presentation. In zoom-persistent use the last two go together, since the transformation then
- * holds only the orientation and the anchor carries the location.
+ * holds only the orientation and the anchor carries the location. The angle of a rotating drag is
+ * unwrapped here as well, so that it stays continuous from one step to the next.
  */
 #include <movri/helpers/ModelPrs_AISManipulatorPlacement.hxx>
 
@@ -24,11 +25,42 @@
 namespace {
 
 constexpr double THE_TOLERANCE = 1e-7;
+// In radians. Limits the turn between two equal positions, and also decides when two drag angles
+// count as opposite and when one counts as zero.
 constexpr double THE_ANGULAR_TOLERANCE = 1e-12;
+constexpr double THE_FULL_TURN = 2.0 * M_PI;
 
 bool isFinite (const gp_XYZ& theXYZ)
 {
     return std::isfinite (theXYZ.X()) && std::isfinite (theXYZ.Y()) && std::isfinite (theXYZ.Z());
+}
+
+// Whether the angles are half a turn apart, whatever whole turns lie between them. The tolerance
+// absorbs the rounding that a previous angle of several turns carries.
+bool isOpposite (double theAngle, double thePrevious)
+{
+    const double aRest = std::remainder (thePrevious - theAngle, THE_FULL_TURN);
+    return M_PI - std::abs (aRest) <= THE_ANGULAR_TOLERANCE;
+}
+
+// The number of whole turns that brings theAngle next to thePrevious.
+double turnsToAdd (double theAngle, double thePrevious)
+{
+    const double aTurns = (thePrevious - theAngle) / THE_FULL_TURN;
+    if (!isOpposite (theAngle, thePrevious)) {
+        return std::round (aTurns);
+    }
+
+    // Half a turn up and half a turn down are equally near. The sign of the measured angle tells
+    // which side the drag went to; std::round would go by the sign of the difference instead, and
+    // turn a step from 0 to pi into one to -pi.
+    // An angle of zero names no side, so there the drag goes on away from zero.
+    const bool   isZero = std::abs (theAngle) <= THE_ANGULAR_TOLERANCE;
+    const double aSide = isZero ? thePrevious : theAngle;
+
+    // The quotient is close to a half here, so its floor is safe from rounding.
+    const double aLower = std::floor (aTurns);
+    return aSide < 0.0 ? aLower : aLower + 1.0;
 }
 
 }
@@ -109,8 +141,9 @@
 
 double ModelPrs_AISManipulatorPlacement::UnwrapAngle (double theAngle, double thePrevious)
 {
-    const double aTurn = 2.0 * M_PI;
-    return theAngle + aTurn * std::round ((thePrevious - theAngle) / aTurn);
+    // A full turn more in thePrevious gives a full turn more in the result, except for half-turn
+    // steps to zero, which follow the sign of thePrevious.
+    return theAngle + THE_FULL_TURN * turnsToAdd (theAngle, thePrevious);
 }
 
 void ModelPrs_AISManipulatorPlacement::CheckAxisIndex (int theIndex, const char* theWhere)
